The tests for damaged chains in the misc file can pass even when the walk is wrong. For comments they check only how many pieces come back and what the first one says, so a reader that repeats a piece goes unnoticed. For marriages, only partner 1's link is ever damaged, although a person's chain can also run through partner 2's side. The tests should pin the full text of every comment piece, cover loops on both partners' sides, and show that one walk leaves nothing behind for the next, for comments as well as marriages.

The damaged comment test overwrites the second piece's NextCommentRec and then asserts three things: the number of pieces, the text of pieces[0] and, when three pieces are expected, the text of the last one. In the two loop cases nothing looks at pieces[1]. In the case that links to 900, the middle piece is not looked at either. The test is meant to say where a looping chain ends, but it only says how long the result is and how it starts.

That gap matters because the likely mistakes in a loop guard concern which record is visited. Take the case "loop back to the first piece", where the second piece links to the first and two pieces are expected. A faulty walk that returns "met at the fair" twice gives a size of 2 and the right pieces[0], so the present checks accept it. If the whole vector is compared with the padded "met at the fair" followed by the padded "moved north", the same result fails at its second element.

The test that reads an undamaged marriage back has a smaller form of the same weakness. It compares the first piece in full, 15 characters of text and 23 spaces, but for the second piece it compares only substr(0, 11). Anything after "moved north" in that field could be wrong without a failure. Both tests need the same expected strings, so a small helper that pads a text with spaces to 38 characters lets each of them state the complete pieces.

I keep the number 38 as a literal in that helper and don't take it from the layout constants. The present assertions fix the width independently, through the 15 and 23 characters and through the 38 zero bytes. If the expectation took its width from the same constant as the reader, a wrong constant would shift both together and the check would become looser.

The marriage test compares complete lists of visits, so it doesn't share the counting problem. Its gap is in the damage it does. The loop over the cases always writes mm::Partner1NextMarriage, and the comment above the table says this is the link that the walk for amos follows in marriages 1 and 3. Marriage 2 has him as partner 2, so the link he follows there is never damaged. A guard that checked only the links followed from side 1 would satisfy each present case.

The direct remedy is to let each case name the field it alters. I considered a second test for partner 2, but it would repeat the writing, opening, tracing and closing around two or three rows. The table already has the right shape, and one more column of type std::size_t, which matches the offset parameter of setItemInt16, is enough. Short local names for the two offsets keep the rows on one line each.

With the side as a column, the new cases follow from the chain itself. The sound chain for amos visits marriages 3, 2 and 1. If partner 2's link in marriage 2 points back to marriage 3, the walk visits 3 with kate and 2 with jane, then meets 3 again and ends, so marriage 1 is never reached. Linking marriage 2 to itself on that side gives the same two visits. Under the present lines neither input can be expressed, because the table holds only an item and a link.

One more case covers the opposite mistake. If partner 1's link in marriage 2 points to marriage 4, only the chain for jane loops. The walk for amos must still deliver all three of his marriages, because it uses partner 2's link at that record. A reader that took the wrong side there would go to marriage 4 and fail the comparison.

The chain for jane is also worth checking in each case. It visits marriage 4 with bob and marriage 2 with amos. In most cases the damage is on links she doesn't follow, and in the case where her own chain loops, the loop closes only after both marriages have been visited. Her expected list is therefore the same throughout, and a single constant serves the whole table. That also checks that damage to one partner's link leaves the other partner's chain intact.

Her walk has a second use. It runs straight after one for amos, and in most cases both pass through marriage 2. The walks share one record of what they have met, marriageWalk in the database object, so a mark left over from the first walk would cut hers short. The repeated walk for amos stays after it, so a restart is tested both with the same chain and with a different one. The comment test has no second walk at all today, although comment walks keep the same kind of record, so I compare the pieces twice there too.

For comments I also want damage in the first piece. Linked to itself, it must yield only "met at the fair". Linked to 900, it must yield that piece and then one empty piece, with the second real piece left out. Those cases separate a walk that really follows the altered link from one that happens to reach the second piece anyway. The empty piece stays 38 zero bytes, not spaces, since that distinction is already asserted and should now hold for the full list.

The readers need no change, and I expect the new cases to pass with them as they are: forEachMarriage and forEachCommentText both stop at a record met before, and a record outside the file reads as zeros, which ends the chain. The existing cases, including the file padded to 40000 records, keep their inputs and expectations. Comparing whole vectors also removes the need for the size assertions, because a wrong length makes the vectors unequal before any element could be indexed wrongly.

@@ -42,6 +42,11 @@
                 visits.push_back({item, spouse});
             });
         return visits;
+    }
+    // A written piece as the readers hand it over: its field of 38 characters padded with spaces.
+    static std::string padded(std::string text) {
+        text.resize(38, ' ');
+        return text;
     }
     std::vector<std::string> commentsFrom(std::int16_t first) {
         std::vector<std::string> pieces;
@@ -129,11 +134,8 @@
     EXPECT_TRUE(m.hasEnded());
     EXPECT_FALSE(database::readMarriage(db, item(1)).hasEnded());
     EXPECT_EQ(database::readPlaces(db, m.placeRec).place1.trimmed(), "Ely");
-    const auto pieces = commentsFrom(m.commentRec);
-    ASSERT_EQ(pieces.size(), 2u);
-    // A piece fills a field of 38 characters, padded with spaces: 15 of text and 23 of padding.
-    EXPECT_EQ(pieces[0], "met at the fair" + std::string(23, ' '));
-    EXPECT_EQ(pieces[1].substr(0, 11), "moved north");
+    EXPECT_EQ(commentsFrom(m.commentRec),
+              (std::vector<std::string>{padded("met at the fair"), padded("moved north")}));
 }
 
 TEST_F(MiscFile, PlacesOccupationAndASinglePieceCommentReadBack) {
@@ -162,28 +164,39 @@
 TEST_F(Marriages, DamagedChainsEndAtTheirFirstRecordMetAgain) {
     using Visits = std::vector<Visit>;
     const Visits amosMarriages{{item(3), kate}, {item(2), jane}, {item(1), ida}};
+    const Visits latestTwo{{item(3), kate}, {item(2), jane}};
+    const Visits latestOnly{{item(3), kate}};
+    // The same in every case: the damage is off Jane's chain or loops it after its last marriage.
+    const Visits janeMarriages{{item(4), bob}, {item(2), amos}};
+    constexpr std::size_t side1 = mm::Partner1NextMarriage;
+    constexpr std::size_t side2 = mm::Partner2NextMarriage;
     struct Case {
         const char* what;
         std::int16_t item;
+        std::size_t side; // which partner's link is altered
         std::int16_t link;
         Visits visits;
         long padTo = 0; // records the file is padded to
     };
-    // Only partner 1's link is altered, which is the one Amos's walk follows in marriages 1 and 3.
-    // With marriage 1 linked back to 3, the walk visits 3, 2, 1 and stops on meeting 3 again. A
-    // link to 900 is not a loop: the empty record there is visited once with spouse 0, and its own
-    // zero link ends the chain.
+    // Amos's walk follows partner 1's link in marriages 1 and 3 and partner 2's in marriage 2.
+    // With marriage 1 linked back to 3, the walk visits 3, 2, 1 and stops on meeting 3 again; with
+    // marriage 2 linked back on his side, it never gets to marriage 1. A link to 900 is not a
+    // loop: the empty record there is visited once with spouse 0, and its own zero link ends the
+    // chain.
     const Case cases[] = {
-        {"marriage loop", item(1), item(3), amosMarriages},
-        {"loop into the middle", item(1), item(2), amosMarriages},
-        {"marriage linked to itself", item(3), item(3), {{item(3), kate}}},
-        {"marriage link past the end", item(3), 900, {{item(3), kate}, {900, 0}}},
-        {"marriage linked to itself in a huge file", item(3), item(3), {{item(3), kate}}, 40000},
+        {"marriage loop", item(1), side1, item(3), amosMarriages},
+        {"loop into the middle", item(1), side1, item(2), amosMarriages},
+        {"loop through partner 2's link", item(2), side2, item(3), latestTwo},
+        {"partner 2's link to its own marriage", item(2), side2, item(2), latestTwo},
+        {"loop on Jane's side only", item(2), side1, item(4), amosMarriages},
+        {"marriage linked to itself", item(3), side1, item(3), latestOnly},
+        {"marriage link past the end", item(3), side1, 900, {{item(3), kate}, {900, 0}}},
+        {"marriage linked to itself in a huge file", item(3), side1, item(3), latestOnly, 40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto damaged = images;
-        damaged.misc.setItemInt16(c.item, mm::Partner1NextMarriage, c.link);
+        damaged.misc.setItemInt16(c.item, c.side, c.link);
         if (c.padTo > 0) {
             // Called only for its effect of growing the image to that many records. A walk bounded
             // by the file's size instead of by the records already met would repeat the
@@ -193,7 +206,8 @@
         write(damaged);
         openBoth();
         EXPECT_EQ(marriagesOf(amos), c.visits);
-        // The walk after it starts afresh.
+        // Each walk after it starts afresh, on Jane's chain as on Amos's own.
+        EXPECT_EQ(marriagesOf(jane), janeMarriages);
         EXPECT_EQ(marriagesOf(amos), c.visits);
         files.closeAll();
     }
@@ -202,33 +216,36 @@
 TEST_F(Marriages, DamagedCommentChainsEndAtTheirFirstPieceMetAgain) {
     const auto first = images.marriages[1].comments[0];
     const auto second = images.marriages[1].comments[1];
+    const auto fair = padded("met at the fair");
+    const auto north = padded("moved north");
+    // A record outside the file reads as zero bytes, unlike a short written piece, which is
+    // padded with spaces.
+    const std::string empty(38, '\0');
     struct Case {
         const char* what;
+        std::int16_t piece;
         std::int16_t link;
-        std::size_t pieces;
-    };
-    // The second piece is the one altered, so both real pieces are read before the bad link is
-    // followed. Either loop therefore gives two pieces, and a link to 900 adds a third from the
+        std::vector<std::string> pieces;
+    };
+    // With the second piece altered, both real pieces are read before the bad link is followed;
+    // with the first altered, the second is never reached. A link to 900 adds one piece from the
     // empty record.
     const Case cases[] = {
-        {"loop back to the first piece", first, 2},
-        {"piece linked to itself", second, 2},
-        {"link past the end reads one empty piece", 900, 3},
+        {"loop back to the first piece", second, first, {fair, north}},
+        {"second piece linked to itself", second, second, {fair, north}},
+        {"first piece linked to itself", first, first, {fair}},
+        {"link past the end reads one empty piece", second, 900, {fair, north, empty}},
+        {"first piece linked past the end", first, 900, {fair, empty}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto damaged = images;
-        damaged.misc.setItemInt16(second, mc::NextCommentRec, c.link);
+        damaged.misc.setItemInt16(c.piece, mc::NextCommentRec, c.link);
         write(damaged);
         openBoth();
-        const auto pieces = commentsFrom(first);
-        ASSERT_EQ(pieces.size(), c.pieces);
-        EXPECT_EQ(pieces[0], "met at the fair" + std::string(23, ' '));
-        if (c.pieces == 3) {
-            // A record outside the file reads as zero bytes, unlike a short written piece, which
-            // is padded with spaces.
-            EXPECT_EQ(pieces.back(), std::string(38, '\0'));
-        }
+        EXPECT_EQ(commentsFrom(first), c.pieces);
+        // The walk after it starts afresh.
+        EXPECT_EQ(commentsFrom(first), c.pieces);
         files.closeAll();
     }
 }
